The cycle search's case code repeats the same per-field work by hand. The fields that make up a server offer are copied from the previous start in two blocks. Each shrinking step writes out a plain value that `Start` already defines as a default. The text form spells out the same cast for every enumeration it prints. A change to a default or to what an offer contains can therefore be made in one spot and missed in another. State each of these once. Seeds must still draw the same cases, and the shrink candidates, their order and the case text must stay as they are.

Three parts of this code repeat a pattern per field. In `drawStart`, two blocks copy `activeXBuild`, `pluginBuild` and `binding` from `previous`. In `shrinkCandidates`, nine statements each test a field and pass a small lambda that resets it. In `caseText`, eight enumeration fields are each printed through an array index with `static_cast<int>`. None of this is wrong today, but each repetition is a place where a later change can be applied halfway.

The shrinking code carries the most risk, because it holds the plain value twice. It builds `const Start plain`, whose values come from the defaults in `Start`, and compares most fields with it. Yet the reset writes a literal, such as `t.frequency = 1` or `t.range = Range::Honour`. For `daysPass`, `installerRan` and `perMille`, even the test leaves `plain` out and relies on zero or false. Literals and defaults agree at present, but only because somebody keeps them in step.

Suppose the default `frequency` in `Start` became 2. A start with frequency 1 would then differ from `plain.frequency`, and the present code would push a candidate with frequency set to 1, which is the case it started from. A caller that keeps taking candidates that still fail would probably pick that one again and again without getting any smaller. A start with frequency 2 would give no candidate for that field. If both the test and the reset read `plain`, this mismatch cannot arise.

I therefore want one lambda, `makePlain`, that takes a pointer to a member of `Start`. It returns early when the field of `s` equals that of `plain`, and otherwise copies the case, assigns the value from `plain` and pushes the copy. The existing `with` lambda is already generic, so a generic lambda over member pointers of different types asks nothing new of the language. A macro could do the same, but it would be harder to read and gains nothing here. Listing the fields as nine calls also keeps their order explicit, and that order matters because it decides the order of the candidates.

With today's defaults the results are the same. Take a case with a single start whose `frequency` is 7 and whose `perMille` is 300, with the other listed fields at their defaults. The present lines push one candidate with frequency 1 and then one with `perMille` 0, each keeping the other field as drawn. `makePlain` skips the first six fields, pushes the copy with frequency 1 because `plain.frequency` is 1, skips `patch`, and pushes the copy with `perMille` 0. The version answer, builds, binding, package and status stay out of the list on purpose, and the comment saying so has to remain, worded for a list instead of a series of tests.

For the repeated offer, a small function `offerAgain` can copy the two builds and the binding from one start to another. If the previous start has `activeXBuild` 236, `pluginBuild` 228 and `Binding::SizeOnly`, both blocks give the new start those three values now, and both will do so through the helper. It takes the previous start by reference, which is safe because both blocks already dereference `previous` where the call will stand. If an offer later gains a field, one function needs to know about it.

I considered merging the two blocks themselves and decided against it. The first may draw a new `daysPass` after a further `chance(50)`, while the second always draws one and also clears the option, the damage and the stop. Any change in how many draws are made, or in their order, would alter what a seed produces from that point on. The search test calls `drawCase` with a seed plus a run number, so a seed is how a case is found again. `offerAgain` makes no draws, and the calls to `chance` and `below` keep their positions.

In `caseText`, a local lambda `name` can take the array of names and the enumeration value and do the cast and the index in one place. Keeping it local suits its scope, because this function is the only place that needs it in this form. The keys, the separators and the order of the fields stay exactly as they are. That matters because the search test saves this text as a failed case, and a separate program reads a case back through `parseCase`.

I also thought of one table of fields that would drive printing, reading and shrinking together. It would have to cover numbers, a flag, a signed status and eight enumerations, while shrinking uses only nine of the fields. That machinery would be heavier than the repetition it removes, so I prefer the three small helpers.

No signature changes, so callers are unaffected. A useful check would pin a few seeds to their `caseText` output, since that covers both the draws and the printing. For shrinking, a test could take a start with all nine listed fields away from their defaults and expect nine candidates in the present order, each differing from the case in one field. A single default start should give no candidates at all.

@@ -66,6 +66,14 @@
             return true;
         }
     return false;
+}
+
+// Gives s the offer of previous: the builds of both components and what the version manifest says
+// of the package. It draws nothing, so it does not shift the sequence of a seed.
+void offerAgain(Start& s, const Start& previous) {
+    s.activeXBuild = previous.activeXBuild;
+    s.pluginBuild = previous.pluginBuild;
+    s.binding = previous.binding;
 }
 
 // Draws each field of one start in a fixed order, so a seed always reproduces the same case.
@@ -114,9 +122,7 @@
                                     StopPoint::AfterPatch});
     // Often the servers offer what they offered before: a cut download then meets its part.
     if (previous && d.chance(50)) {
-        s.activeXBuild = previous->activeXBuild;
-        s.pluginBuild = previous->pluginBuild;
-        s.binding = previous->binding;
+        offerAgain(s, *previous);
         if (d.chance(50)) s.daysPass = 1 + d.below(3);
     }
     // And after a download cut short, most often the next start is due and offers it again.
@@ -131,9 +137,7 @@
         s.damage = Damage::None;
         s.daysPass = 1 + d.below(3);
         s.version = VersionAnswer::Good;
-        s.activeXBuild = previous->activeXBuild;
-        s.pluginBuild = previous->pluginBuild;
-        s.binding = previous->binding;
+        offerAgain(s, *previous);
         s.stop = StopPoint::None;
     }
     return s;
@@ -167,26 +171,25 @@
     const Start plain;
     for (size_t i = 0; i < c.starts.size(); ++i) {
         const Start& s = c.starts[i];
-        // Copies the whole case and applies one change to start i, so each candidate differs from
-        // c in exactly one field.
-        auto with = [&](auto change) {
+        // Copies the whole case and gives one field of start i its value in plain, so each
+        // candidate differs from c in exactly one field. A field already plain gives none.
+        auto makePlain = [&](auto field) {
+            if (s.*field == plain.*field) return;
             Case simpler = c;
-            change(simpler.starts[i]);
+            simpler.starts[i].*field = plain.*field;
             out.push_back(simpler);
         };
-        if (s.option != plain.option) with([](Start& t) { t.option = Option::None; });
-        if (s.damage != plain.damage) with([](Start& t) { t.damage = Damage::None; });
         // The version answer, builds, binding, package and status are left as drawn; only the
-        // fields tested here are ever made plain.
-        if (s.daysPass != 0) with([](Start& t) { t.daysPass = 0; });
-        if (s.installerRan) with([](Start& t) { t.installerRan = false; });
-        if (s.stop != plain.stop) with([](Start& t) { t.stop = StopPoint::None; });
-        if (s.range != plain.range) with([](Start& t) { t.range = Range::Honour; });
-        // The plain frequency is 1, the default, so a case with frequency 1 gives no candidate
-        // here.
-        if (s.frequency != plain.frequency) with([](Start& t) { t.frequency = 1; });
-        if (s.patch != plain.patch) with([](Start& t) { t.patch = PatchAnswer::NoFit; });
-        if (s.perMille != 0) with([](Start& t) { t.perMille = 0; });
+        // fields listed here are ever made plain.
+        makePlain(&Start::option);
+        makePlain(&Start::damage);
+        makePlain(&Start::daysPass);
+        makePlain(&Start::installerRan);
+        makePlain(&Start::stop);
+        makePlain(&Start::range);
+        makePlain(&Start::frequency);
+        makePlain(&Start::patch);
+        makePlain(&Start::perMille);
     }
     return out;
 }
@@ -196,16 +199,18 @@
 std::string caseText(const Case& c) {
     std::ostringstream out;
     out << "os " << (c.os == OsClass::Win8OrLater ? "win8" : "vista7") << "\n";
+    // The name of an enumeration's value, from the array that holds that enumeration's names.
+    auto name = [](const auto& names, auto value) { return names[static_cast<int>(value)]; };
     for (const Start& s : c.starts) {
-        out << "start option=" << kOptions[static_cast<int>(s.option)]
-            << " damage=" << kDamages[static_cast<int>(s.damage)] << " days=" << s.daysPass
+        out << "start option=" << name(kOptions, s.option)
+            << " damage=" << name(kDamages, s.damage) << " days=" << s.daysPass
             << " installer-ran=" << (s.installerRan ? 1 : 0)
-            << " version=" << kVersions[static_cast<int>(s.version)] << " ax=" << s.activeXBuild
-            << " pl=" << s.pluginBuild << " binding=" << kBindings[static_cast<int>(s.binding)]
-            << " frequency=" << s.frequency << " patch=" << kPatches[static_cast<int>(s.patch)]
-            << " package=" << kPackages[static_cast<int>(s.package)] << " at=" << s.perMille
-            << " status=" << s.status << " range=" << kRanges[static_cast<int>(s.range)]
-            << " stop=" << kStops[static_cast<int>(s.stop)] << "\n";
+            << " version=" << name(kVersions, s.version) << " ax=" << s.activeXBuild
+            << " pl=" << s.pluginBuild << " binding=" << name(kBindings, s.binding)
+            << " frequency=" << s.frequency << " patch=" << name(kPatches, s.patch)
+            << " package=" << name(kPackages, s.package) << " at=" << s.perMille
+            << " status=" << s.status << " range=" << name(kRanges, s.range)
+            << " stop=" << name(kStops, s.stop) << "\n";
     }
     return out.str();
 }
